The tests that change a form template do not fully show that the rest of it stays as built. The comparison with an untouched template skips the three changed items and ignores properties such as pen, brush, height and drawing order. When it fails, it names the item but not the property. The checks after refused operations look at a single value, and no test calls the line operations on a shape. We want these tests to cover the item's other properties too, to say which ones differ, and to include the missing shape refusals, so that an unwanted side effect is noticed.

The loop in TheFillingsOperationsChangeOnlyTheirItem walks the changed template and the pristine one side by side. For QRLabel7, QRMemo1 and QRShape13 it continues without comparing anything but the name. For the other items it evaluates one long conjunction of enabled, left, top, width, caption, lines and font. The test's name promises more than that, because an operation could alter something outside the conjunction and the loop would still accept it.

The header defines DocItem as having setters only for what the filling may change, while everything else stays as built. Besides the name, the properties without a setter are order, kind, height, alignment, auto_size, transparent, fit_right, fit_box, shape, pen and brush, together with the font's family and style. These are the ones that a side effect must never reach, yet the conjunction reads none of them except the font. I therefore want the comparison to cover them as well.

Suppose an operation on one item also turned the pen of an unrelated shape from 2 into 1. With the present conjunction the loop passes, since pen does not occur in it. With the new comparison the result for that shape is "pen", the expected text is empty, and the check fails. Now suppose an unrelated item's top moved. The present check does fail, but it reports only a false condition and the item's name. The new one reports "top" against an empty string, which tells the reader where to look.

The simplest alternative is to append more terms to the conjunction. That would close the gap for the untouched items, but the failure would still not say which term was false, and the three changed items would still be skipped. An equality operator on DocItem would belong in the header and would give only yes or no. I prefer a small helper in this file, changes_between, which returns the names of the differing properties separated by blanks. An empty string means that the two items agree.

That return value also removes the reason for skipping the changed items. Each of them gets a literal list of what may differ: "enabled left top width font_size caption" for QRLabel7, "lines" for QRMemo1 and "enabled" for QRShape13. The comparison is exact in both directions. A property that changes without being listed fails the check, and so does a listed property that keeps its built value. QRMemo1 is switched off and on again in this test, so "enabled" must not appear in its list.

The font needs some care. If it were compared as a whole, a new size on QRLabel7 would make the font differ, and a lost underline would hide behind that permitted difference. The helper therefore reports the size as font_size. For the rest, it copies the first font, gives the copy the second font's size and compares the two FontSpec values, reporting font_style when they differ. The family counts as part of the style here, which is enough because no setter reaches either.

All doubles are compared exactly, as the conjunction already does. Both templates come from the same constant table, so an untouched value is the same double in each and a tolerance would only weaken the check. The helper compares the enabled flags of the two items instead of requiring true. This loses nothing in practice, because the header states that every item is enabled at start and the pristine template is not changed. The helper leaves out the name, since the loop asserts equal names just before it calls the helper.

TextOperationsRefuseTheWrongKind has a similar weakness. After all its refused calls it checks only that QRMemo1 still has two lines. If add_line on QRLabel7 stored the text and then threw, the test would pass. I keep the line count and afterwards compare QRMemo1, QRLabel7 and QRShape1 with a fresh template, expecting no difference. In that faulty case the result for QRLabel7 would be "lines". I also add the two calls missing for QRShape1, add_line and clear_lines. The header reserves both for memos and promises std::logic_error for a text operation on the wrong kind.

In the font size test, the value saved before the loop is only the size of QRMemo6. I save a copy of the whole item instead and compare the memo with it after each refusal. For the size -5.0, a setter that stored the value before throwing is caught as it is today, now reported as "font_size". A setter that disturbed some other property is caught too. NaN needs no special handling, because it is unequal to the saved size and would therefore be reported as well.

The main upkeep is in the helper's list: a property added to DocItem later has to be added there by hand, so its comment says so. The opening comment should also mention that the last tests now compare with an unchanged item. The checks themselves should all hold for the present program, since they expect only what the header promises and that a refused operation changes nothing. The bodies of the text setters are probably simple assignments behind a check of the kind, and running the tests will confirm that.

@@ -2,7 +2,8 @@
  * Pins down the form that DocTemplate builds: the number, order, place, font and text of its
  * items, and how they may be changed. Loops over the whole form check the rules its items share,
  * while parameterised tables compare chosen items, looked up by name, with literal values. The
- * last tests change a template through its setters and check which changes are refused. Each test
+ * last tests change a template through its setters, check which changes are refused, and compare
+ * the items with unchanged ones, naming each property that differs. Each test
  * builds its own DocTemplate, so a change made in one cannot reach another.
  */
 #include <gtest/gtest.h>
@@ -379,6 +380,42 @@
     EXPECT_THROW((void)std::as_const(doc).item(""), std::out_of_range);
 }
 
+// Names the properties in which two states of the same item differ, in the order of the checks
+// below and separated by blanks; an empty string means that they agree. A property added to
+// DocItem has to be added here too.
+std::string changes_between(const DocItem& a, const DocItem& b) {
+    std::string s;
+    const auto check = [&s](bool same, const char* property) {
+        if (!same) {
+            s += s.empty() ? "" : " ";
+            s += property;
+        }
+    };
+    check(a.enabled() == b.enabled(), "enabled");
+    check(a.order() == b.order(), "order");
+    check(a.kind() == b.kind(), "kind");
+    check(a.left() == b.left(), "left");
+    check(a.top() == b.top(), "top");
+    check(a.width() == b.width(), "width");
+    check(a.height() == b.height(), "height");
+    check(a.font().size_pt == b.font().size_pt, "font_size");
+    // With the sizes made equal, only the family and the style can still differ.
+    FontSpec resized = a.font();
+    resized.size_pt = b.font().size_pt;
+    check(resized == b.font(), "font_style");
+    check(a.alignment() == b.alignment(), "alignment");
+    check(a.auto_size() == b.auto_size(), "auto_size");
+    check(a.transparent() == b.transparent(), "transparent");
+    check(a.fit_right() == b.fit_right(), "fit_right");
+    check(a.fit_box() == b.fit_box(), "fit_box");
+    check(a.caption() == b.caption(), "caption");
+    check(a.lines() == b.lines(), "lines");
+    check(a.shape() == b.shape(), "shape");
+    check(a.pen() == b.pen(), "pen");
+    check(a.brush() == b.brush(), "brush");
+    return s;
+}
+
 TEST(DocTemplate, TheFillingsOperationsChangeOnlyTheirItem) {
     DocTemplate doc;
     // Built before the changes and compared after them, so state shared between two templates
@@ -422,12 +459,16 @@
         const DocItem& b = pristine.items()[i];
         // Index i has to mean the same item in both templates before their values can be compared.
         ASSERT_EQ(a.name(), b.name());
-        if (a.name() == "QRLabel7" || a.name() == "QRMemo1" || a.name() == "QRShape13") {
-            continue;
+        // The three changed items differ in exactly what was set. The memo was enabled again.
+        std::string expected;
+        if (a.name() == "QRLabel7") {
+            expected = "enabled left top width font_size caption";
+        } else if (a.name() == "QRMemo1") {
+            expected = "lines";
+        } else if (a.name() == "QRShape13") {
+            expected = "enabled";
         }
-        EXPECT_TRUE(a.enabled() && a.left() == b.left() && a.top() == b.top() && a.width() == b.width() &&
-                    a.caption() == b.caption() && a.lines() == b.lines() && a.font() == b.font())
-            << a.name();
+        EXPECT_EQ(changes_between(a, b), expected) << a.name();
     }
     EXPECT_EQ(pristine.item("QRLabel7").caption(), w("13 августа 2003г."));
     // A template built after all the changes still starts from the constant place, not from the
@@ -444,19 +485,25 @@
     EXPECT_THROW(doc.item("QRLabel7").clear_lines(), std::logic_error);
     EXPECT_THROW(doc.item("QRShape1").set_font_size(9), std::logic_error);
     EXPECT_THROW(doc.item("QRShape1").set_caption("x"), std::logic_error);
+    EXPECT_THROW(doc.item("QRShape1").add_line("x"), std::logic_error);
+    EXPECT_THROW(doc.item("QRShape1").clear_lines(), std::logic_error);
     EXPECT_EQ(doc.item("QRMemo1").lines().size(), 2u) << "a refused operation changes nothing";
+    const DocTemplate pristine;
+    for (const char* name : {"QRMemo1", "QRLabel7", "QRShape1"}) {
+        EXPECT_EQ(changes_between(doc.item(name), pristine.item(name)), "") << name;
+    }
 }
 
 // The layout and the painter never see a size below a point: a negative one would be a mirrored scale.
 TEST(DocTemplate, AFontSizeBelowOnePointIsAProgrammingError) {
     DocTemplate doc;
     DocItem& memo = doc.item("QRMemo6");
-    const double built = memo.font().size_pt;
+    const DocItem built = memo;  // a copy, which the calls below do not reach
     // 0.99 lies just under the limit. NaN compares false with every number, so a check written as
     // size < 1 would let it through; the limit has to be tested as "not at least 1".
     for (const double size : {0.0, 0.99, -5.0, -1.0, std::nan("")}) {
         EXPECT_THROW(memo.set_font_size(size), std::invalid_argument) << size;
-        EXPECT_EQ(memo.font().size_pt, built) << "a refused size changes nothing";
+        EXPECT_EQ(changes_between(memo, built), "") << "a refused size changes nothing";
         // The constructor has to keep the same limit as the setter, or an item could start with a
         // size it would later refuse.
         DocItem::Init init;
